The client library test barely uses the client it loads. It sets one launch mode, asks whether the game is quitting, and then exits and releases it. Callers reach the operations by their position in the virtual table, so a library whose attachments, start or requests answer from the wrong place would still pass. Check the loaded client through the interface the way the in-process game is checked: user value, log, service, launch mode, start and settings flags, queued requests and quitting. Also check that no screen buffer outlives its release. Every existing check must stay.

The library test gets its client from `load()`, checks that it is not null, sets `EXECUTE_JOIN`, checks that `IsQuitGame` answers 0, and then calls `OnExit` and `release`. That proves the library loads and can make and free an object. It says very little about whether the object answers correctly, because only two of its answers are compared with anything.

This matters most for exactly this object. `CMJClient` is an interface of 88 operations in a fixed order, and a caller built separately finds each one by its place in the virtual table. If the library and its caller disagree about that order, nothing fails at link time: the call simply runs a different operation. The in-process slot test cannot notice this, because its game object is built together with the test. The library's client is where such a disagreement would appear.

The checks I need already exist. The slot test compares the user value, the log, the service, the launch mode, the start, seven settings answers and the screen bits, all through the pointer `c`. Further down it sends two requests and compares the whole queue. Almost nothing in those two stretches needs the concrete game type. They depend on the fixture only for `log`, `service`, `Logged` and `Drain`.

So I move those two stretches into free functions that take a `CMJClient*`, and both tests call them. The alternative is to copy the assertions into the library test, but then two lists of expected answers would have to be kept equal by hand, and the shorter one would fall behind. With one function, an expectation that is sharpened later applies to both clients at once.

Another option is to turn the library test into a fixture test so that it inherits `log` and `service`. I decide against it because the fixture also makes its own in-process game, and a second live game sharing the same service would only blur what is being tested. Passing the log and the service as parameters keeps the library test limited to the one client it loads.

`CheckAttachmentsAndStart` needs a client with the log and the service already attached and no user value stored. The first condition follows from the expectation that attaching `other` answers with `&log`, and the second from the expectation that `SetUserData(5)` answers 0. The slot test calls it first thing, so its order of operations does not change. The library test attaches both objects itself before the call, and I compare nothing on those first two attachments, because what a client answers before anything is attached is not established here.

`Logged` is a fixture member, so the shared function searches `log.lines` directly with `std::count`, and the file includes `<algorithm>` for it. The line searched for is still `CZarn::ExecuteMode eMode unknow`. On the library's client this check gains some meaning: it shows that text logged inside the library arrives in the log that the caller handed over.

`Drain` has the same limitation, since it belongs to the fixture and probably reads only the fixture's own game. `DrainClient` does the equivalent work through `GetSendMessage` on any client. It offers a 4096-byte buffer each time, stops at the first result of zero or less, and keeps each message with its zero byte, so the expected values built with `Z` still fit.

Take the two requests as an example. Under the present lines the library's client never receives `RequestToPlayEffect(1)` or `RequestUseItem(2)`, so whatever they would do goes unseen. Under the new lines the queue must be exactly `103 139 1` followed by `103 144 2`, each with its zero byte. If the library had these two operations swapped, the queue would hold `103 144 1` and `103 139 2` instead, and the comparison would fail.

The start gives a second example. With `bgmConfig`, `cursorConfig` and `moneyConfig` all set to 1, the slot test expects `IsBGMDisabled` to answer 1, the next five answers to be 0, and `IsMoneyDisplayTotal` to answer 1. The present library test never calls `OnInitial`, so none of those answers is examined there. The shared function now asks the library's client for the same seven values. A shift by one operation would move a 1 next to a 0 at either end of the group, so the comparison would catch it.

Between the start and the requests, the library test also hands over an account with a nickname, a server address, an encoded nickname and one received message. Except for `OnReveiveMessage`, which must answer 0, these have no result that I can read through the interface. They are still useful, because the queue is compared as a whole afterwards: a call that landed on an operation which sends something would leave an extra entry. The values behind `g_GameSetting` stay in the slot test, since the library probably has its own copy of that global.

Lifetimes need care. The service and the log must exist before `dlopen` and must outlive the client, so I declare them at the top of the test. The log is also static. The library probably keeps the log's address beyond the release, and `dlclose` is allowed to leave a library mapped, in which case its static objects are destroyed only at program exit. A log that exists before the library is loaded and lives until exit is safe in both cases. The service stays an ordinary local, which gives every run an empty list of screens.

That empty list allows two further checks. After the start in match mode, `service.screens` must hold one buffer of 800 by 600, which shows that the library asks the caller's service for it. After `release(client)`, `service.buffersLive` must be 0, so the release has given back what the start took. I place this after the release and not after `OnExit`, because the promise worth pinning is that nothing survives the object. It also stays before `dlclose`, so everything concerning the client is finished while its code is still mapped.

The slot test must lose nothing. It still makes the same comparisons in the same order, first through the two shared functions and then through its own remaining lines. The redraw request stays there, because raising it takes `game->RequestRedraw()`, which is called on the concrete game. The library test can only confirm that no redraw is requested and that clearing leaves it so. Quitting works on both sides: the library's client answers 0 before `ClickQuitGame` and 1 after it.

@@ -1,12 +1,14 @@
 // The game object's interface: every slot answers through the interface in its place, the start
 // by launch mode, the settings flags, the game-option copy, the frame's order, key repeat and the
-// release.
+// release. The attachments, the start and the requests are checked through the interface on two
+// clients: the test's own game and the one that the client library makes.
 #include "ClientTestSupport.h"
 
 #include "gui/Animation.h"
 #include "gui/Factory.h"
 #include "gui/Gui.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <functional>
 
@@ -14,19 +16,25 @@
 
 namespace {
 
-// Tests of the game object seen from its host. Client() hands the game out as CMJClient, so calls
-// made on that pointer go through the interface, while tests that need the inner state use game
-// directly.
-class GameObject : public GameTest {
-protected:
-    CMJClient* Client() { return game.get(); }
-};
-
-} // namespace
-
-TEST_F(GameObject, TheSlotsAnswerThroughTheInterfaceInTheirPlaces)
-{
-    CMJClient* c = Client();
+// Every request the client has queued, oldest first, each with its zero byte. It reads through the
+// interface, so it also serves a client that is not the fixture's game.
+std::vector<std::string> DrainClient(CMJClient* c)
+{
+    std::vector<std::string> out;
+    char buffer[4096];
+    for (;;) {
+        int size = sizeof buffer;
+        const int n = c->GetSendMessage(buffer, &size);
+        if (n <= 0) break;
+        out.emplace_back(buffer, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// The attachments, the launch mode and the start, seen through the interface alone. The client
+// comes with the log and the service attached and with no user value stored yet.
+void CheckAttachmentsAndStart(CMJClient* c, guitest::CaptureLog& log, GameService& service)
+{
     // The setter answers with the value it replaces: 0 at first, then the 5 stored one line
     // earlier.
     EXPECT_EQ(c->SetUserData(5), 0u);
@@ -34,15 +42,16 @@
     guitest::CaptureLog other;
     EXPECT_EQ(c->AttachLog(&other), &log);
     // A null log does not detach anything. The call still answers with the current log, and GetLog
-    // shows that it stays attached. The fixture's own log goes back on afterwards because the
-    // Logged checks need it; a null service is ignored in the same way.
+    // shows that it stays attached. The caller's log goes back on afterwards because the check of
+    // the logged line needs it; a null service is ignored in the same way.
     EXPECT_EQ(c->AttachLog(nullptr), &other);
     EXPECT_EQ(c->GetLog(), &other);
     c->AttachLog(&log);
     EXPECT_EQ(c->AttachServiceInterface(nullptr), &service);
     EXPECT_EQ(c->GetServiceInterface(), &service);
     EXPECT_EQ(c->ExecuteMode(0), 0);
-    EXPECT_TRUE(Logged("CZarn::ExecuteMode eMode unknow"));
+    EXPECT_GT(std::count(log.lines.begin(), log.lines.end(), "CZarn::ExecuteMode eMode unknow"),
+              0);
     EXPECT_EQ(c->ExecuteMode(EXECUTE_MATCH), 1);
     EXPECT_EQ(c->GetExecuteMode(), EXECUTE_MATCH);
     // The configuration values must be in place before OnInitial, which turns them into the flags
@@ -61,6 +70,33 @@
     EXPECT_NE(c->GetScreenBits(), nullptr);
     c->OnSetFocus();
     c->OnKillFocus();
+}
+
+// Two requests and the queue they leave behind, for a client that has sent nothing so far.
+void CheckRequests(CMJClient* c)
+{
+    c->RequestToPlayEffect(1);
+    c->RequestUseItem(2);
+    // The queue is compared as a whole, so this also proves that none of the earlier calls queued
+    // a message of its own.
+    EXPECT_EQ(DrainClient(c), (std::vector<std::string>{Z("103 139 1"), Z("103 144 2")}));
+    EXPECT_EQ(c->IsRedrawRequested(), 0);
+}
+
+// Tests of the game object seen from its host. Client() hands the game out as CMJClient, so calls
+// made on that pointer go through the interface, while tests that need the inner state use game
+// directly.
+class GameObject : public GameTest {
+protected:
+    CMJClient* Client() { return game.get(); }
+};
+
+} // namespace
+
+TEST_F(GameObject, TheSlotsAnswerThroughTheInterfaceInTheirPlaces)
+{
+    CMJClient* c = Client();
+    CheckAttachmentsAndStart(c, log, service);
     // An empty nickname leaves the account unset as well, so GetMyAccount stays empty until the
     // second call brings both.
     c->OnAccount_NicknameReceived("acc", "");
@@ -109,12 +145,7 @@
     EXPECT_EQ(s.wItem9, 1);
     EXPECT_EQ(s.wItem10, 1);
     EXPECT_EQ(s.wFlowerTiles, 1);
-    c->RequestToPlayEffect(1);
-    c->RequestUseItem(2);
-    // Drain is compared as a whole, so this also proves that none of the calls above queued a
-    // message of its own.
-    EXPECT_EQ(Drain(), (std::vector<std::string>{Z("103 139 1"), Z("103 144 2")}));
-    EXPECT_EQ(c->IsRedrawRequested(), 0);
+    CheckRequests(c);
     game->RequestRedraw();
     EXPECT_EQ(c->IsRedrawRequested(), 1);
     c->ClearRedrawRequest();
@@ -347,6 +378,10 @@
 
 TEST(ClientLibrary, LoadClientMakesTheGameObjectAndReleaseClientFreesIt)
 {
+    // Both exist before the library is loaded and outlive its client. The log is static as well,
+    // because the library may keep its address and dlclose may leave the library mapped.
+    static guitest::CaptureLog log;
+    GameService service;
     // RTLD_NOW resolves the undefined functions at loading, so a missing one fails here and not in
     // a later call.
     void* library = dlopen(ZARN_BIN_DIR "/libZarnClient.so", RTLD_NOW | RTLD_LOCAL);
@@ -361,8 +396,25 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->ExecuteMode(EXECUTE_JOIN), 1);
     EXPECT_EQ(client->IsQuitGame(), 0);
+    // The library is a module of its own, so its operations must prove their places here as well.
+    client->AttachLog(&log);
+    client->AttachServiceInterface(&service);
+    CheckAttachmentsAndStart(client, log, service);
+    EXPECT_EQ(service.screens, (std::vector<std::pair<int, int>>{{800, 600}}));
+    // The first three calls answer nothing, but one that landed on a sending operation would show
+    // in the queue that CheckRequests compares.
+    client->OnAccount_NicknameReceived("acc", "Nick");
+    client->OnGameServerAddressReceived("127.0.0.1", 4000);
+    client->OnEncodenicknameReceived("E");
+    EXPECT_EQ(client->OnReveiveMessage("105", 4), 0);
+    CheckRequests(client);
+    client->ClearRedrawRequest();
+    EXPECT_EQ(client->IsRedrawRequested(), 0);
+    client->ClickQuitGame();
+    EXPECT_EQ(client->IsQuitGame(), 1);
     client->OnExit();
     // The object's code lives in the library, so it must be released before dlclose unmaps it.
     release(client);
+    EXPECT_EQ(service.buffersLive, 0);
     dlclose(library);
 }
